In the oracle tests for property lists, a binary list that Python refuses is excused if the written bytes hold half a surrogate pair, even when the original list held none. A writer that broke a whole pair would pass unnoticed. A refusal should be excused only when the original list held half a pair, and the refused bytes should still read back as that list. Fixed examples of whole and broken pairs should pin this.

WritesWhatPythonReads writes random lists, lets Python read the pieces and compares each answer with expected. When Python answers "error", the test checks that the index is odd, so the piece is binary, and that holdsHalfPair(read(pieces[i])) is true, and then it continues. The trouble is what that second check looks at: it decodes the bytes that were just written, not the list they were written from. The output under test therefore supplies its own excuse, and because of the continue, a refused list never reaches the comparison with expected[i].

Take a list that is just the text 😀, which is the units D83D DE00 and has the meaning "sd83dde00". Suppose the binary writer stored only the first unit. Python would answer "error", read would give a text with the meaning "sd83d", holdsHalfPair would be true, and the present test would count an ordinary refusal. With the new lines, holdsHalfPair is asked about the list kept in written, which holds a whole pair, so the assertion fails and prints the index and the expected meaning. A second case is an array with a lone surrogate and the integer 5, stored as if the integer were 6. Python refuses it because of the surrogate, and today this test does not notice the 6. Comparing meaning(read(pieces[i])) with expected[i] exposes it, at least where our reader does not make the matching mistake.

I keep the lists themselves in a vector next to pieces and expected. Looking for surrogates in the expected text instead would mean parsing the hex form that meaning produces, where a text unit and the bytes of data look alike, and holdsHalfPair already takes a list. The existing check on the decoded piece stays, since it still says something about the text that our reader returns.

The random lists alone are a weak guard here. RandomLists adds a lone surrogate to non-XML text one time in ten, always at most one per text, so it never puts two halves in the wrong order. A small test with fixed texts covers this directly: one whole pair, two whole pairs after a letter, a high half, a low half, the halves reversed, and a whole pair followed by a high half. Each text goes once as the list itself and once as a dictionary key, because a key could be written by a different path from a value. The whole pairs must come back from Python with their meaning, and the others must give "error". All of them must survive our own reader.

The fixed test also checks holdsHalfPair against the known answer for each text, because the excuse now rests on that function. For the reversed halves it should be true, since neither unit forms a pair with the other. I expect the current writer and reader to satisfy all of this, because binary text is probably stored as plain UTF-16 units. The upper bound of 600 on errors stays as it is, and the new test skips without python3 as the other Python tests do.

@@ -48,6 +48,7 @@
 TEST(NSPropertyListSerializationOracle, WritesWhatPythonReads) {
   if (!hasPython()) GTEST_SKIP() << "there is no python3 here";
   RandomLists lists(2);
+  std::vector<id> written;
   std::vector<std::string> pieces, expected;
   for (int i = 0; i < 3000; ++i) {
     // Even lists go as XML and odd ones as binary.
@@ -55,6 +56,7 @@
     const id list = lists.list(isXML);
     const NSData data = write(list, isXML ? kXML : kBinary);
     ASSERT_TRUE(data) << meaning(list);
+    written.push_back(list);
     pieces.emplace_back(data.view());
     expected.push_back(meaning(list));
   }
@@ -70,6 +72,10 @@
       // Only binary pieces may be refused, and each must then hold half a pair.
       ASSERT_EQ(i % 2, 1u) << pieces[i];
       EXPECT_TRUE(holdsHalfPair(read(pieces[i])));
+      // The half must come from the list itself, not from a pair that was broken in writing.
+      ASSERT_TRUE(holdsHalfPair(written[i])) << "list " << i << ": " << expected[i];
+      // Python says nothing about the rest of the list, so it is read back here.
+      ASSERT_EQ(meaning(read(pieces[i])), expected[i]) << "list " << i;
       continue;
     }
     ASSERT_EQ(actual[i], expected[i]) << "list " << i;
@@ -77,6 +83,35 @@
   // Bounds are exclusive, out of 1500 binary lists.
   EXPECT_GT(errors, 10);
   EXPECT_LT(errors, 600);
+}
+
+TEST(NSPropertyListSerializationOracle, BreaksNoSurrogatePairInBinary) {
+  if (!hasPython()) GTEST_SKIP() << "there is no python3 here";
+  struct Case {
+    std::u16string text;
+    bool isHalf;
+  };
+  const std::vector<Case> cases = {{u"😀", false},    {u"a😀😀", false},       {u"\xD83D", true},
+                                   {u"\xDE00", true}, {u"\xDE00\xD83D", true}, {u"😀\xD83D", true}};
+  std::vector<std::string> pieces, expected;
+  for (const Case& each : cases) {
+    // Each text goes once as the list itself and once as a key.
+    const NSString text(each.text);
+    NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
+    dictionary.setObject_forKey(NSNumber(true), text);
+    const std::vector<id> lists = {text, dictionary.copy()};
+    for (const id& list : lists) {
+      EXPECT_EQ(holdsHalfPair(list), each.isHalf) << meaning(list);
+      const NSData data = write(list, kBinary);
+      ASSERT_TRUE(data) << meaning(list);
+      EXPECT_EQ(meaning(read(data.view())), meaning(list));
+      pieces.emplace_back(data.view());
+      expected.push_back(each.isHalf ? "error" : meaning(list));
+    }
+  }
+  const TemporaryFile file;
+  writePieces(file.path(), pieces);
+  EXPECT_EQ(python("canonical.py", "read '" + file.path() + "'"), expected);
 }
 
 TEST(NSPropertyListSerializationOracle, ReadsBackWhatItWrote) {
